The patch's fixed sets are spelled out repeatedly in this file. The four owned subpatchers are listed three times: to delete them, to clear their pointers and to ask them for tag texts. A list that falls out of step leaks a subpatcher or loses its tags. The eight start-up clocks are bare numbers in a long switch that repeats the same three lines for each clock. State each set once here and let destruction, tag lookup and start-up clock handling work from it. Keep lookup order, results and the compile-time rejection of duplicate clock indexes.

The destructor names the four subpatcher pointers, p_obj_1475, patcher_obj_163, patcher_obj_511 and patcher_obj_521, in four delete statements and then names all four again in four assignments to nullptr. resolveTag names them a third time, in a local std::array of PatcherInterface pointers that it walks when none of the patch's own texts matches the tag. Nothing ties these three lists together, so they agree only because somebody keeps them in agreement by hand.

The consequences of a mismatch are quiet. A fifth subpatcher that is missing from the delete statements leaks with every patch that is destroyed. One that is missing from the array in resolveTag has its tags answered with "", which is also the answer for a tag that nobody knows. Neither mistake stops the build, and neither prints anything, so I want a single list that both functions use.

runStartupClock has a related problem in another form. It is a switch with eight cases, and each case is a number, a call and return true. The only information in those twenty-four lines is eight pairs of a clock index and a member function. The numbers have no visible meaning of their own, so the pairing is what a reader needs to check, and at present it is spread over the whole function.

For the subpatchers I choose a small function template, visitOwnedSubpatchers, which takes the patch and a callable and passes it the four pointers in the present order. The array from resolveTag cannot simply be shared, because it holds copies converted to PatcherInterface pointers. The destructor has to set the members themselves to nullptr, so it needs references to them. A template lets the destructor take each pointer by reference with its own type, while resolveTag takes the same pointer converted to PatcherInterface*.

In the destructor, the callable deletes one subpatcher and clears its pointer before the next one is visited. The present code deletes all four first and clears the pointers afterwards. The order of deletion stays p_obj_1475, patcher_obj_163, patcher_obj_511, patcher_obj_521. The only difference is that a pointer to a deleted object no longer stays in the patch while the remaining ones are deleted, and I see that as the safer state. Deleting a null pointer is still harmless, so a patch that is destroyed before its subpatchers exist behaves as it does today.

In resolveTag, the lookup has to keep its rule that the first subpatcher to return a non-null text wins. The callable therefore asks a subpatcher only while no text has been found and the pointer is not null. After the visit, the function returns the text, or "" when there is none. The loop over veltroTagTexts runs before this and is untouched, so the patch's own texts still take precedence.

Take a tag that only patcher_obj_511 knows. Today the loop asks p_obj_1475 and patcher_obj_163, gets null from both, then gets the text from patcher_obj_511 and returns it without asking patcher_obj_521. With the shared visit, the first two calls leave text null, the third sets it, and the fourth call sees a non-null text and asks nothing. The result and the set of subpatchers that are asked are the same. A tag that none of them knows leaves text null after four questions, and the answer is "" as before.

For the clocks I choose a constexpr array, startupClockHandlers, in which each entry holds a clock index and a pointer to the member function that the clock starts. All eight trigger functions take no argument and return void, so one pointer type fits them all. runStartupClock then becomes a loop that compares the index, calls the matching function on this and returns true, or returns false after the last entry.

I also consider keeping the switch and giving the eight numbers names. That would produce eight constants that are each used once, next to the same twenty-four lines, and the pairs would still be spread out. The table puts an index and its function on one line, which is the form in which they can be checked at a glance.

The switch does have one advantage that I do not want to lose: two cases with the same value do not compile. In a plain table, a repeated index would compile, and the later entry would never run. So I add a constexpr function that compares every pair of entries, and a static_assert on its result. A repeated clock index is then still an error at build time, with a message that says what is wrong.

Take clock index 892732297. Today it selects the third case, which calls loadmess_obj_396_bang and returns true. With the table, the entries for -194093566 and -1070367995 do not match, the third entry does, the same function is called on the same object, and the result is true. Clock index 5 reaches default today and returns false. With the table it matches none of the eight entries, and the function returns false as well. processClockEvent calls runStartupClock, so it gets the same answers and needs no change.

The cost of the loop is at most eight integer comparisons for each clock event. Clock events are handled on the audio thread, so it matters that the table is a compile-time constant: the loop allocates nothing and takes no lock. The call through a member function pointer may prevent inlining, but the triggers presumably do far more work than one indirect call, so I do not expect that to matter.

Both the template and the table belong in unnamed namespaces in this file, because the class interface does not need to change for them. The template reads the four pointer members from outside the class, which requires them to be public. They probably are, since the class openly exposes its state to the code around it, but a build settles that at once. The table only takes the addresses of trigger functions that the class declares public. std::array is now used by a definition at namespace scope, so I include <array> directly instead of relying on another header for it.

The tests should pin down behaviour that must not move. For the clocks, each of the eight indexes should return true and run its own trigger, and an index outside the set should return false. For the tags, a text that belongs to a subpatcher should resolve through the patch, tag 0 and an unknown tag should give "", and a lookup before the subpatchers exist should give "" and not crash. For destruction, it is worth checking that a patch can be destroyed both before and after initialisation, and that in the second case all its memory is returned. The duplicate check needs no test at run time, because the build enforces it.

@@ -1,4 +1,5 @@
-// Construction, destruction, the factory, and the patch's time keeping and clock events.
+// Construction, destruction, the factory, and the patch's time keeping and clock events. The
+// owned subpatchers and the start-up clocks that these work on are each listed once below.
 
 #include "patch/VeltroPatch.h"
 
@@ -9,11 +10,28 @@
 #include "patch/subpatchers/Subpatcher_12.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Runtime
 {
 
 namespace M = VeltroPatchMembers;
+
+namespace
+{
+
+// Calls visit with the pointer (null or not) to each subpatcher that the patch owns, in the
+// order in which they are deleted and asked for tags.
+template <typename Visitor>
+void visitOwnedSubpatchers (VeltroPatch& patch, Visitor visit)
+{
+    visit (patch.p_obj_1475);
+    visit (patch.patcher_obj_163);
+    visit (patch.patcher_obj_511);
+    visit (patch.patcher_obj_521);
+}
+
+} // namespace
 
 // Every member is value-initialised here (sample-buffer pointers null, numbers 0), so a patch
 // destroyed before initialize() frees nothing it does not own. Allocates nothing.
@@ -25,14 +43,12 @@
 
 VeltroPatch::~VeltroPatch()
 {
-    delete p_obj_1475;
-    delete patcher_obj_163;
-    delete patcher_obj_511;
-    delete patcher_obj_521;
-    p_obj_1475 = nullptr;
-    patcher_obj_163 = nullptr;
-    patcher_obj_511 = nullptr;
-    patcher_obj_521 = nullptr;
+    visitOwnedSubpatchers (*this,
+                           [] (auto*& subpatcher)
+                           {
+                               delete subpatcher;
+                               subpatcher = nullptr;
+                           });
 
     // The sample buffers that prepareToProcess allocated; the lists, views and data
     // references free themselves as members.
@@ -69,17 +85,53 @@
     for (const char* text : veltroTagTexts)
         if (tagHash (text) == tag)
             return text;
-    const std::array<PatcherInterface*, 4> subpatchers = { p_obj_1475, patcher_obj_163, patcher_obj_511,
-                                                           patcher_obj_521 };
-    for (PatcherInterface* subpatcher : subpatchers)
-    {
-        if (subpatcher == nullptr)
-            continue;
-        if (const char* text = subpatcher->resolveTag (tag))
-            return text;
-    }
-    return "";
+    // The first subpatcher that knows the tag answers; the ones after it are not asked.
+    const char* subpatcherText = nullptr;
+    visitOwnedSubpatchers (*this,
+                           [&subpatcherText, tag] (PatcherInterface* subpatcher)
+                           {
+                               if (subpatcherText == nullptr && subpatcher != nullptr)
+                                   subpatcherText = subpatcher->resolveTag (tag);
+                           });
+    return subpatcherText != nullptr ? subpatcherText : "";
 }
+
+// ---- start-up clocks ----
+
+namespace
+{
+
+// A start-up clock: the index that its event carries and what the event starts.
+struct StartupClockHandler
+{
+    ClockIndex clockIndex;
+    void (VeltroPatch::*run)();
+};
+
+constexpr std::array<StartupClockHandler, 8> startupClockHandlers = { {
+    { -194093566, &VeltroPatch::curveramp_01_trigger },
+    { -1070367995, &VeltroPatch::curveramp_03_trigger },
+    { 892732297, &VeltroPatch::loadmess_obj_396_bang },
+    { 1821745152, &VeltroPatch::curveramp_06_trigger },
+    { -1333657855, &VeltroPatch::curveramp_07_trigger },
+    { 2085035012, &VeltroPatch::curveramp_08_trigger },
+    { 945470723, &VeltroPatch::curveramp_11_trigger },
+    { 69196294, &VeltroPatch::curveramp_12_14_trigger },
+} };
+
+// Of two entries with the same index, the second would never run.
+constexpr bool startupClockIndexesDiffer()
+{
+    for (size_t i = 0; i < startupClockHandlers.size(); ++i)
+        for (size_t j = i + 1; j < startupClockHandlers.size(); ++j)
+            if (startupClockHandlers[i].clockIndex == startupClockHandlers[j].clockIndex)
+                return false;
+    return true;
+}
+
+static_assert (startupClockIndexesDiffer(), "two start-up clocks share a clock index");
+
+} // namespace
 
 // ---- time ----
 
@@ -97,35 +149,14 @@
 
 bool VeltroPatch::runStartupClock (ClockIndex clockIndex)
 {
-    switch (clockIndex)
+    for (const StartupClockHandler& handler : startupClockHandlers)
     {
-        case -194093566:
-            curveramp_01_trigger();
-            return true;
-        case -1070367995:
-            curveramp_03_trigger();
-            return true;
-        case 892732297:
-            loadmess_obj_396_bang();
-            return true;
-        case 1821745152:
-            curveramp_06_trigger();
-            return true;
-        case -1333657855:
-            curveramp_07_trigger();
-            return true;
-        case 2085035012:
-            curveramp_08_trigger();
-            return true;
-        case 945470723:
-            curveramp_11_trigger();
-            return true;
-        case 69196294:
-            curveramp_12_14_trigger();
-            return true;
-        default:
-            return false;
+        if (handler.clockIndex != clockIndex)
+            continue;
+        (this->*handler.run)();
+        return true;
     }
+    return false;
 }
 
 void VeltroPatch::processClockEvent (TimeMs time, ClockIndex clockIndex, bool, double value)
